When the image control is too narrow to hold both ends of the picture, the widening goes wrong: the right end is copied over the inner part of the left end, and the middle column is stretched into a rectangle that can have its right edge left of its left edge. Please make such a control show the outer part of the left end and the outer part of the right end, about half of the width each, so that both borders stay recognisable. Both ways of displaying should behave like this. Controls with room for both ends must look as they do today.

The drawing assumes that the target is wide enough. `DrawWidened` copies `split - 1` columns to the left edge, copies everything from `split + 1` onwards to the right edge, and stretches the column over the range from `split - 1` to `shownWidth - (split - 1)`. Nothing compares `shownWidth` with the width of the two ends, although the target bitmap takes its size straight from the control.

A bitmap 10 pixels wide in a control 6 pixels wide shows the problem. `split` is 5, so the left copy puts source columns 0 to 3 at 0 to 3. The right part is source columns 6 to 9 and lands at 2 to 5, so it overwrites half of the left end. Then `StretchDraw` gets a rectangle from 4 to 2. What it paints for such a reversed rectangle depends on the bitmap's drawing code, which I would have to check, but no outcome is useful: either the picture stays lopsided, or the middle column probably covers part of the ends.

The ends together take `split - 1` plus `width - split - 1` columns, which is `width - 2`. That is the exact limit: from this width on the two copies do not overlap, below it they do. I therefore test `shownWidth >= bitmap.GetWidth() - 2` and keep the present drawing whenever it holds. In an odd picture the stretched column covers one more pixel at the right, and the existing comment describes this as known behaviour. I leave it alone, so the limit must not shift to suit that detail.

Below the limit I give the left end `shownWidth / 2` columns and the right end the rest, both counted from the outer edges of the bitmap. For the 10 pixel bitmap in the 6 pixel control this shows source columns 0, 1, 2, 7, 8 and 9. The halves never ask for more than an end has. The left end is as wide as the right one or one column narrower, and a width of at most `width - 3` halves to no more than `split - 1`, with the rest no more than `width - split - 1`. So no extra clamping is needed.

The odd column goes to the right end on purpose. `DisplayVerticallyStretchedBitmapInImage` passes no colour, and the transparent colour is then read from the pixel at the right edge of the result. In a control 1 pixel wide the left part is empty and the right part is the last column of the bitmap, so that pixel still comes from the picture's right edge. Had the left end got the odd column, the colour would come from the opposite border.

I consider two simpler ways and drop both. Scaling the whole bitmap down with `StretchDraw` would leave out columns across the ends, while the point of this drawing is that the ends keep their pixels. Merely skipping the column for a reversed rectangle would remove the odd rectangle but leave the right end on top of the left one, so a very narrow control would show hardly anything but the right border.

Both cases need the same two copies with different widths, so I put them into `CopyEnds`, which takes the number of columns for each side. `DrawWidened` calls it with `split - 1` and `width - split - 1`; the source of the right part then starts at `width - rightWidth`, which is `split + 1` as before. `DrawNarrowed` calls it with the halves and has no use for the column. The offset of the right part stays as it is, because it already aligns the part with the right edge of the target.

The choice between the two belongs in the shared display function, since `DisplayInImage` and the free function both go through it and so get the same result. Its name, `ShowWidened`, no longer fits when it may also narrow, so I call it `ShowFitted`; it sits among the file's internal helpers, and its callers are those two functions. Public names and signatures stay. The height is handled as before, and the transparency steps after the drawing do not change.

A test should use a bitmap with a different colour in every column and compare whole rows. For width 10, a control of 8 is the limit and must give columns 0 to 3 and 6 to 9, while 7 must give 0 to 2 and 6 to 9. An odd case is worth pinning too: with width 11, a control of 9 still shows column 5 at position 4, and one of 8 shows 0 to 3 and 7 to 10. At 8 the present lines let source column 6 cover column 3. A control of width 1 should show just the last column.

@@ -17,28 +17,50 @@
     column.GetCanvas().CopyRect({0, 0, 1, height}, bitmap, {x, 0, x + 1, height});
 }
 
+/// Copies the outer columns of the bitmap to the edges of `shown`: `leftWidth` of them at the left and
+/// `rightWidth` at the right.
+void CopyEnds(const TBitmap& bitmap, int leftWidth, int rightWidth, TBitmap& shown) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const int shownWidth = shown.GetWidth();
+    TCanvas& canvas = shown.GetCanvas();
+
+    const TRect left(0, 0, leftWidth, height);
+    canvas.CopyRect(left, bitmap, left);
+    const TRect right(width - rightWidth, 0, width, height);
+    TRect rightEnd = right;
+    rightEnd.Offset(shownWidth - right.Width() - right.Left, 0);
+    canvas.CopyRect(rightEnd, bitmap, right);
+}
+
+/// True when both ends, all columns but the two at the middle, fit side by side into the width.
+bool HasRoomForEnds(const TBitmap& bitmap, int shownWidth) {
+    return shownWidth >= bitmap.GetWidth() - 2;
+}
+
 /// Draws the bitmap into `wide`: its ends at the ends, and between them the column. The column left of the
 /// middle has no place, and in a picture of odd width the stretched part covers one more at the right.
 void DrawWidened(const TBitmap& bitmap, const TBitmap& column, int split, TBitmap& wide) {
-    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    const int shownWidth = wide.GetWidth();
-    TCanvas& canvas = wide.GetCanvas();
-
-    const TRect left(0, 0, split - 1, height);
-    canvas.CopyRect(left, bitmap, left);
-    const TRect right(split + 1, 0, width, height);
-    TRect rightEnd = right;
-    rightEnd.Offset(shownWidth - right.Width() - right.Left, 0);
-    canvas.CopyRect(rightEnd, bitmap, right);
-    canvas.StretchDraw({split - 1, 0, shownWidth - (split - 1), height}, &column);
+    CopyEnds(bitmap, split - 1, bitmap.GetWidth() - split - 1, wide);
+    wide.GetCanvas().StretchDraw({split - 1, 0, wide.GetWidth() - (split - 1), bitmap.GetHeight()}, &column);
 }
 
-/// Widens the bitmap to the control and shows it there; without a colour the result's own pixel at the right
-/// edge in the middle of its height is left out.
-void ShowWidened(const TBitmap& bitmap, const TBitmap& column, int split, std::optional<TColor> transparent,
-                 TImage& image) {
+/// Draws the bitmap into `narrow`, which has no room for both ends: the outer half of the width from each
+/// side, an odd column from the right one. The right edge thus shows the bitmap's own at any width.
+void DrawNarrowed(const TBitmap& bitmap, TBitmap& narrow) {
+    const int leftWidth = narrow.GetWidth() / 2;
+    CopyEnds(bitmap, leftWidth, narrow.GetWidth() - leftWidth, narrow);
+}
+
+/// Fits the bitmap to the control's width and shows it there; without a colour the result's own pixel at the
+/// right edge in the middle of its height is left out.
+void ShowFitted(const TBitmap& bitmap, const TBitmap& column, int split, std::optional<TColor> transparent,
+                TImage& image) {
     TBitmap wide(image.GetWidth(), image.GetHeight());
-    DrawWidened(bitmap, column, split, wide);
+    if (HasRoomForEnds(bitmap, image.GetWidth())) {
+        DrawWidened(bitmap, column, split, wide);
+    } else {
+        DrawNarrowed(bitmap, wide);
+    }
     wide.SetTransparentColor(
         transparent ? *transparent : wide.GetCanvas().GetPixel(wide.GetWidth() - 1, wide.GetHeight() / 2));
     wide.SetTransparent(true);
@@ -68,7 +90,7 @@
 void TStretchedBitmap::DisplayInImage(TImage* Image) {
     if (!Image || FBitmap->GetEmpty()) return;
     if (!FInitialized) Init();
-    ShowWidened(*FBitmap, *FCenterColumn, FSplitX, TransparentColor, *Image);
+    ShowFitted(*FBitmap, *FCenterColumn, FSplitX, TransparentColor, *Image);
 }
 
 void DisplayVerticallyStretchedBitmapInImage(const TBitmap* Bitmap, TImage* Image) {
@@ -76,7 +98,7 @@
     const int split = Bitmap->GetWidth() / 2;
     TBitmap column;
     CopyColumn(*Bitmap, split, column);
-    ShowWidened(*Bitmap, column, split, std::nullopt, *Image);
+    ShowFitted(*Bitmap, column, split, std::nullopt, *Image);
 }
 
 }  // namespace qv7skin
